The start-up sequence tests compare positions, log lines and refreshes only after `runStartup` has returned. They would still pass if every window were created first and the splash updated afterwards, although the splash exists to show progress while windows are being created.

The tests should pin what the splash shows as each creation begins, including after a row without a window and after a row that logs nothing. They should also confirm that the creator is offered every startup row in table order, whether or not earlier rows got a window. Existing checks stay.

`Recorded` stores positions and log lines in two separate vectors and counts refreshes in an `int`. Each sequence is in order by itself, but nothing relates it to the moments when the creator callback runs. The tests read these members only once `runStartup` has returned, so the timing between splash updates and window creation is lost. That timing is the purpose of the splash: the header says that it repaints at once because no event loop runs yet.

A concrete wrong behaviour shows the gap. Suppose `runStartup` painted the first state, created all 18 windows, and only then replayed the 18 progress steps. The positions, the log and the total of 19 refreshes would all come out as they do today, and the first test would pass. The user would nevertheless look at position 0 until the very end. The comment "once before any window, once after each" states the right rule, but the assertion beside it checks only the total.

The cheapest place to observe the timing is the creator callback itself, because it runs exactly when a window is about to be created. In the first test, `created.size()` is 1 after the first name is stored, and one refresh must have happened by then. At the second call both numbers must be 2, and so on through the table. Under the replay behaviour above, the second call would find one refresh instead of two, and the check would fail with the row's instance name in the message.

For positions and log lines I want the same observation in a readable form. A small method on `Recorded` can join the last position and the last log line into one string, so a failure prints something like `10|First form`. If nothing has been recorded yet, it has to give `none` for the missing part rather than call `back()` on an empty vector, because a sink that is updated too late is precisely the failure to report.

I considered recording one combined list of all calls, so that a test could compare the whole interleaving. That would also fix whether `setProgress` or `appendLog` comes first within a row, and the contract does not promise that order. A test should not forbid a harmless reordering there. Looking at the state when a creation starts avoids the issue, since everything belonging to the earlier rows must be finished by then, in whatever order it was done.

These snapshots are easier to read over a short table than over the full startup table, and `runStartup` accepts any span of `StartupRow`. Four rows cover the cases: one with a log line, one whose window is missing, one with an empty log line, and a last one. The expected states are `0|Идет загрузка: ` before the first row and `10|First form` before the second. The third row sees `10|First form` again, because the missing row changes nothing. The fourth sees `40|First form`, because the silent row moves the position only. After the run the splash shows `70|Last form`.

The missing row carries position 20 and its own log line, so that using either by mistake would be visible in the next snapshot. I do not assert how often the splash refreshes in that table. The contract says that a row without a window moves no progress and logs nothing, but it does not mention repainting, so a number there would pin something nobody has promised. The refresh check therefore belongs in the first test, where every window is created.

The other gap concerns which rows reach the creator. The first test checks only that the first name is `MainForm` and that there are 18 names, so the names in between are not compared directly. The second test lets three instances through and looks only at the splash, so a skipped row outside `present` would leave no trace. Comparing the names received with the instances from `startupRows()` closes both gaps. In the second test it also shows that a refused row does not stop later rows from being offered.

Taking the expected names from `startupRows()` instead of writing them out again is deliberate. The question is whether `runStartup` passes on the table it is given, in order, and the table's contents are a separate matter. The existing `front()` and `size()` checks remain as fixed points. No new include is needed, because the additions use only strings, vectors and types that the tests already work with. The opening comment of the file should mention the short table, since it describes what the tests run over.

@@ -2,7 +2,7 @@
  * Checks runStartup over the startup rows. A Recorded sink stores every progress position, log
  * line and refresh, and a creator callback decides which rows get a window. With every window
  * created, positions and log follow a fixed sequence; rows whose window is not created move
- * nothing.
+ * nothing. A short table of the tests' own rows pins what the splash shows as each creation starts.
  */
 #include "core/app/StartupSequence.h"
 
@@ -19,10 +19,34 @@
     void setProgress(int position) override { positions.push_back(position); }
     void appendLog(std::string_view line) override { log.emplace_back(line); }
     void refresh() override { ++refreshes; }
+    // The last position and the last log line at the moment of the call, as "position|line".
+    std::string shown() const {
+        std::string text = positions.empty() ? "none" : std::to_string(positions.back());
+        text += '|';
+        text += log.empty() ? "none" : log.back();
+        return text;
+    }
     std::vector<int> positions;
     std::vector<std::string> log;
     int refreshes = 0;
 };
+
+// One row of each sort: with a log line, without a window, without a log line, and a last one.
+constexpr StartupRow kRows[] = {
+    {1, "TFirst", "First", 10, "First form"},
+    {2, "TMissing", "Missing", 20, "Missing form"},
+    {3, "TSilent", "Silent", 40, ""},
+    {4, "TLast", "Last", 70, "Last form"},
+};
+
+// The instance names of the startup rows, in table order.
+std::vector<std::string> startupInstances() {
+    std::vector<std::string> instances;
+    for (const StartupRow& row : startupRows()) {
+        instances.emplace_back(row.instance);
+    }
+    return instances;
+}
 
 TEST(StartupSequence, withEveryWindowTheProgressAndLogAreExact) {
     Recorded splash;
@@ -31,6 +55,8 @@
         startupRows(),
         [&](const StartupRow& row) {
             created.emplace_back(row.instance);
+            // Everything before this window is already painted when its creation starts.
+            EXPECT_EQ(splash.refreshes, static_cast<int>(created.size())) << row.instance;
             return true;
         },
         splash);
@@ -45,20 +71,44 @@
                               "History form", "Smile form", "Help form", "Загрузка завершена"}));
     EXPECT_EQ(created.front(), "MainForm");
     EXPECT_EQ(created.size(), 18u);
+    EXPECT_EQ(created, startupInstances());
     EXPECT_EQ(splash.refreshes, 19); // once before any window, once after each
 }
 
 TEST(StartupSequence, rowsWithoutAWindowMoveNothing) {
     Recorded splash;
+    std::vector<std::string> offered;
     const std::set<std::string_view> present = {"MainForm", "ExitFrm2", "SmileFRM"};
     runStartup(
-        startupRows(), [&](const StartupRow& row) { return present.contains(row.instance); },
+        startupRows(),
+        [&](const StartupRow& row) {
+            offered.emplace_back(row.instance);
+            return present.contains(row.instance);
+        },
         splash);
+    // A row without a window does not stop the later rows from being offered.
+    EXPECT_EQ(offered, startupInstances());
     // ExitFrm2 moves the progress to 50 yet logs nothing, which shows that positions and log lines
     // are not tied one to one.
     EXPECT_EQ(splash.positions, (std::vector<int>{0, 5, 50, 90}));
     EXPECT_EQ(splash.log,
               (std::vector<std::string>{"Идет загрузка: ", "Главная форма", "Smile form"}));
+}
+
+TEST(StartupSequence, eachCreationStartsWithTheEarlierRowsShown) {
+    Recorded splash;
+    std::vector<std::string> shown;
+    runStartup(
+        kRows,
+        [&](const StartupRow& row) {
+            shown.push_back(splash.shown());
+            return row.instance != "Missing";
+        },
+        splash);
+    // Missing changes nothing for the row after it; Silent moves the position but keeps the line.
+    EXPECT_EQ(shown, (std::vector<std::string>{"0|Идет загрузка: ", "10|First form",
+                                               "10|First form", "40|First form"}));
+    EXPECT_EQ(splash.shown(), "70|Last form");
 }
 
 TEST(StartupSequence, classAndInstanceNamesFollowTheOneRule) {
